Some attempt tests can pass while the rule they claim to check is broken. The classic deck-list check says the first entry goes whichever picture was matched, but it never makes sure that the matched picture is a different one. The triple miss is only tried with the differing card second, so a judgement that ignores the last card would pass. The refused-tap cases for a stopped level and a full attempt never show that the same card takes a tap once that state is gone. These tests should fail when the rule breaks, for pairs, triples and quads alike.

The weakness here is in the tests and not in the level. Three claims are written down next to checks that do not force them. Each check can succeed for a reason other than the one the comment or the case name gives, so a regression in the judging code could go through unnoticed.

The first claim is about the deck list in classic play. The comment says that the first entry goes, whichever picture was matched, and the check compares the list with `deckBefore.begin() + 1` onwards. The matched picture comes from `PickCards`, which takes the name of the first card on the table. Nothing relates that name to the front of the deck list, so the two may coincide.

A concrete list shows why that matters. Suppose `deckBefore` is A, B, C, D and the first card shows A. A level that removes the first entry leaves B, C, D, and a level that wrongly removes the matched picture by name leaves B, C, D as well. The present check accepts both. If the test matches D instead, the right level leaves B, C, D and the wrong one leaves A, B, C, so the check separates them.

I can make that certain without controlling the shuffle. Going through the original list from its end, the three hits match D, C and B, while the front entries at those moments are A, B and C. The matched picture is therefore never the entry that has to go. An `ASSERT_NE` against `CurrentPicture` states this condition in the test, so it stops if the default table ever changes in a way that breaks the arrangement.

I stop after three hits on purpose. A fourth hit would empty the list and end the level, which brings in the handover to the challenge, and that is a different subject. The test also asserts four entries at the start, because eight cards in pairs give four pictures and the walk from the end relies on that number.

The second claim is about a triple that does not match. The existing case taps an equal card, then the differing card, then the other equal card, and expects one miss. That catches a judgement which waits for three cards but never compares the second one. It does not catch a judgement that compares just the first two, because those two already differ in this order.

With the order equal, equal, other, such a faulty judgement would report a hit, and the test would see `missed` at 0 where it wants 1. With the order other, equal, equal, a judgement that looks at the last two cards alone would be caught in the same way. So the differing card has to move through every place of the attempt, and the expected result is a miss each time.

I put this into one helper, `ExpectAMissAtEveryPlace`, which starts the level, builds each attempt from all but one of the equal cards and inserts the differing card at the current place. Three short tests then call it for pairs, triples and quads. Writing the orders out by hand would mean nine nearly identical blocks, and a missing order would be hard to spot among them. `SCOPED_TRACE` names the place, so a failure inside the loop still says which order went wrong.

The helper runs its attempts on a single level, so the counters accumulate: `missed` has to be `place + 1` after each round while `hits` stays at 0. It also checks that `openCards` returns to 0 and that the deck list is unchanged after a miss. Between rounds it waits another half second, because the cards have to finish turning back before they can take the next tap. For the quad, the default eight cards form two groups of four, so a card of another picture still exists.

The third claim concerns the refused taps. The checks in `TurnsNothing` are all negative: the card is not animating and `openCards` equals `openBefore`. A table that ignored touches altogether, for example because the tap landed beside the card, would satisfy them. For "level not running" and "attempt full" there is no evidence that `levelStarted` or `openCards` causes the refusal.

The remedy is a positive counterpart. `Refusal` gets a second function, `lift`, which undoes what `arrange` did. After the present checks, the test lifts the state, brings the table into play with `StartPlay`, arranges the state again and expects the same refusal. It then lifts the state once more and expects the very same tap to turn the card, with `openCards` at 1. Between the last two taps the arranged state is the one thing the test itself changes, which is what ties the refusal to its cause.

I considered tapping the fresh table directly after lifting, without `StartPlay`. That would be shorter, but it would assume that a classic table takes taps before its preview, and I would have to check that in the level first. Going through `StartPlay` uses the same state from which the other attempt tests tap successfully. The checks on the fresh table stay as they are, so nothing that is tested today is lost.

The target and sound cases carry a null `lift`. Their `arrange` is empty, because the fresh table refuses by itself, and so there is no field to set back. What releases them is the target card turning up or the sound being played, which belongs to those cards and not to this table of states. I pass `nullptr` explicitly so that each case states this openly and does not leave the field to be set to null by omission.

Everything here depends on timing the file already relies on: half a second for the judgement and another half second for cards to settle. The new checks expect what the existing comments already promise, so they should hold with the level as it stands. What they pin down is that the first deck entry goes for a picture other than itself, that a single differing card makes a miss at any place, and that the two classic refusals end with the state that causes them.

@@ -38,6 +38,35 @@
         const std::string name = CardsOf(level).front()->name();
         return {CardsNamed(level, name), CardsNotNamed(level, name).front()};
     }
+
+    // Plays one attempt for each place the differing card can take among equal ones. Every attempt
+    // has to be a miss, so a judgement that leaves out any card of the attempt is found. The size
+    // is the number of cards in one attempt of the table.
+    void ExpectAMissAtEveryPlace(const Table& table, int size) {
+        LevelManager& level = StartPlayingLevel(table);
+        const Pick pick = PickCards(level);
+        ASSERT_EQ(static_cast<int>(pick.same.size()), size);
+        const std::vector<std::string> deckBefore = NamesOf(level.deckList);
+        for (int place = 0; place < size; ++place) {
+            SCOPED_TRACE("differing card at place " + std::to_string(place));
+            // All equal cards but the last, which makes room for the differing one.
+            std::vector<GameObject*> attempt(pick.same.begin(), pick.same.end() - 1);
+            attempt.insert(attempt.begin() + place, pick.other);
+            TapAll(attempt);
+            EXPECT_EQ(level.openCards, size);
+
+            Seconds(0.5);
+            EXPECT_EQ(level.missed, place + 1);
+            EXPECT_EQ(level.hits, 0);
+            EXPECT_EQ(level.openCards, 0);
+            for (GameObject* card : attempt) {
+                EXPECT_FALSE(IsUp(*card));
+            }
+            EXPECT_THAT(NamesOf(level.deckList), testing::ElementsAreArray(deckBefore));
+            // The cards lie still again before the next attempt taps them.
+            Seconds(0.5);
+        }
+    }
 };
 
 TEST_F(AttemptTest, AClassicPairIsOneHitAndStaysDownInGold) {
@@ -60,8 +89,8 @@
         EXPECT_FALSE(card->GetComponent<engine::Button>()->interactable);
         EXPECT_FALSE(card->GetChild(0)->GetComponent<engine::Image>()->enabled());
     }
-    // Classic play only counts the pictures left: the first entry goes,
-    // whichever picture was matched.
+    // Classic play only counts the pictures left, so the first entry goes. The matched picture may
+    // happen to be that very entry here; the next test matches other ones on purpose.
     EXPECT_THAT(NamesOf(level.deckList),
                 testing::ElementsAreArray(deckBefore.begin() + 1, deckBefore.end()));
 
@@ -71,6 +100,30 @@
     Tap(*pick.same[0]);
     EXPECT_FALSE(IsUp(*pick.same[0])) << "a matched card takes no more taps";
     EXPECT_EQ(level.openCards, 0);
+}
+
+TEST_F(AttemptTest, AClassicHitDropsTheFirstEntryWhicheverPictureIsMatched) {
+    LevelManager& level = StartPlayingLevel({});
+    const std::vector<std::string> deckBefore = NamesOf(level.deckList);
+    ASSERT_EQ(deckBefore.size(), 4u);
+    // The pictures are matched from the end of the list while its entries go from the front, so
+    // the matched picture is never the entry that goes. The fourth hit would end the level and is
+    // left out.
+    for (int hit = 1; hit <= 3; ++hit) {
+        const std::string matched = *(deckBefore.end() - hit);
+        SCOPED_TRACE("matching " + matched);
+        ASSERT_NE(matched, CurrentPicture(level));
+        const std::vector<GameObject*> pair = CardsNamed(level, matched);
+        ASSERT_EQ(pair.size(), 2u);
+        TapAll(pair);
+        Seconds(0.5);
+        EXPECT_EQ(level.hits, hit);
+        EXPECT_EQ(level.missed, 0);
+        EXPECT_THAT(NamesOf(level.deckList),
+                    testing::ElementsAreArray(deckBefore.begin() + hit, deckBefore.end()));
+        // The cards lie still again before the next pair is tapped.
+        Seconds(0.5);
+    }
 }
 
 TEST_F(AttemptTest, AClassicMissTurnsBothCardsBackAsTheyWere) {
@@ -107,7 +160,8 @@
     EXPECT_FALSE(blocker_->activeSelf());
 
     // The third card fills the attempt and starts the half second. The result is one miss for all
-    // three cards, although two of them show the same picture.
+    // three cards, although two of them show the same picture. The differing card is the second
+    // one here; the tests below move it through every place.
     Tap(*pick.same[1]);
     Seconds(0.5);
     EXPECT_EQ(level.missed, 1);
@@ -115,6 +169,19 @@
     for (GameObject* card : {pick.same[0], pick.other, pick.same[1]}) {
         EXPECT_FALSE(IsUp(*card));
     }
+}
+
+TEST_F(AttemptTest, ADifferingCardSpoilsAPairAtEveryPlace) {
+    ExpectAMissAtEveryPlace({}, 2);
+}
+
+TEST_F(AttemptTest, ADifferingCardSpoilsATripleAtEveryPlace) {
+    ExpectAMissAtEveryPlace({.gameType = selectGameType::Match3, .layout = "Grid 3x4"}, 3);
+}
+
+TEST_F(AttemptTest, ADifferingCardSpoilsAQuadAtEveryPlace) {
+    // The default table holds two groups of four, so one card of another picture is at hand.
+    ExpectAMissAtEveryPlace({.gameType = selectGameType::Match4}, 4);
 }
 
 TEST_F(AttemptTest, AFullTripleIsOneHit) {
@@ -267,6 +334,9 @@
     // Runs after the level is marked as started and brings about the state that refuses the tap.
     // It does nothing where the fresh table refuses by itself.
     void (*arrange)(LevelManager&);
+    // Takes the arranged state away again, after which a table in play accepts the tap. Null where
+    // arrange does nothing, because there the target or sound card has to act first.
+    void (*lift)(LevelManager&);
 };
 
 // GoogleTest finds this operator and prints a failing case by its text instead of its raw bytes.
@@ -296,17 +366,37 @@
     // as well.
     EXPECT_FALSE(IsAnimating(*card));
     EXPECT_EQ(level.openCards, openBefore);
+
+    if (refusal.lift == nullptr) {
+        return;
+    }
+    // A table that takes no taps at all would pass the checks above. So the state is arranged once
+    // more on a table in play, where it alone may keep the tap from turning the card.
+    refusal.lift(level);
+    StartPlay(level);
+    refusal.arrange(level);
+    Tap(*card);
+    EXPECT_FALSE(IsUp(*card)) << "refused in play as well";
+    EXPECT_FALSE(IsAnimating(*card));
+
+    refusal.lift(level);
+    Tap(*card);
+    EXPECT_TRUE(IsUp(*card)) << "the same tap counts once the state is gone";
+    EXPECT_EQ(level.openCards, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTapTest,
     testing::Values(Refusal{"level not running", selectMainType::ClassicZintra,
-                            [](LevelManager& level) { level.levelStarted = false; }},
+                            [](LevelManager& level) { level.levelStarted = false; },
+                            [](LevelManager& level) { level.levelStarted = true; }},
                     Refusal{"attempt full", selectMainType::ClassicZintra,
-                            [](LevelManager& level) { level.openCards = level.maxOpenCards; }},
-                    Refusal{"target face-down", selectMainType::TargetZintra, [](LevelManager&) {}},
+                            [](LevelManager& level) { level.openCards = level.maxOpenCards; },
+                            [](LevelManager& level) { level.openCards = 0; }},
+                    Refusal{"target face-down", selectMainType::TargetZintra, [](LevelManager&) {},
+                            nullptr},
                     Refusal{"sound not played yet", selectMainType::SoundZintra,
-                            [](LevelManager&) {}}),
+                            [](LevelManager&) {}, nullptr}),
     [](const testing::TestParamInfo<Refusal>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names: "target
         // face-down" becomes "targetfacedown".
